The rejected-text tests for Parse check that members read as empty after a failure, but they run on a document that has never held anything, so those reads prove little. Make them show that a failed Parse really discards an earlier object or top-level array for every rejected text, and that a document works normally again after a failure. Otherwise stale replies could go unnoticed.

ParseFailsAndMembersReadEmpty constructs a JsonDocument, hands it a text that must be refused, and then expects dom and zt to read as empty text and the root to have ArrayLength 0. The flaw is the starting state. The document has never held a dom, a zt or an array, so these expectations would hold even if Parse returned false and touched nothing. Only the return value is really tested there. AFailedParseForgetsTheEarlierDocument does start from a filled document, but it tries a single malformed text, "{broken", and looks at one member of one object.

That leaves room for a fault that depends on the text. Suppose Parse returned early on the empty text and kept its old content. Under the present lines the parameter "" gives false, then "" for dom, "" for zt and 0 for the length, so the test passes. The "{broken" test passes too, because that text takes another route. With the new lines the document first holds dom "a" and zt 1, so the same fault makes dom read "a" where "" is expected, and the test fails for that parameter. With the array of "a" and "b" in place, the length would be 2 instead of 0.

I put the earlier content into the parameterized test rather than adding more texts to the single "{broken" test, because the parameters already hold the rejected texts and any text added later gets the same treatment. The object and the array need separate rounds: an object root has array length 0 anyway, so checking the length after an object would again prove nothing. Before each refused text I assert that the content is readable, so a broken setup cannot make the empty reads look right. I keep the round on a new document, since failing on the very first Parse is a case of its own.

The "{broken" test is the natural place for what follows a failure. The header says that a text which is not JSON leaves the document null, and that TypeOf gives 0 for null, so I expect TypeOf of the root to be 0 there. This is stricter than an empty dom, which an empty object would also give. A valid text is then parsed into the same document: url must read "?x", and dom must still read as empty, which shows that the failure neither blocks the document nor lets the old member come back.

JsonDocument itself needs no change, because the header already describes this behaviour and the tests merely start to hold it to that. The cost is a few more Parse calls per parameter on very small texts. The refused scripts are still expected to be rejected without being run, so the additional rounds should not add any long-running evaluation.

@@ -59,12 +59,27 @@
 // Texts that must not parse; afterwards every member reads as empty.
 class JsonDocumentRejectTest : public ::testing::TestWithParam<const char*> {};
 
-// After a failed Parse, every read gives empty text and ArrayLength of the root gives 0.
+// After a failed Parse, every read gives empty text and ArrayLength of the root gives 0. A new
+// document reads that way already, so each text is also parsed over an object and over an array,
+// whose content must be gone afterwards.
 TEST_P(JsonDocumentRejectTest, ParseFailsAndMembersReadEmpty) {
     JsonDocument document;
     EXPECT_FALSE(document.Parse(GetParam()));
     EXPECT_EQ(document.GetText("dom"), "");
     EXPECT_EQ(document.GetText("zt"), "");
+    EXPECT_EQ(document.ArrayLength(""), 0);
+
+    ASSERT_TRUE(document.Parse(R"({"zt":1,"dom":"a"})"));
+    ASSERT_EQ(document.GetText("dom"), "a");
+    ASSERT_EQ(document.GetText("zt"), "1");
+    EXPECT_FALSE(document.Parse(GetParam()));
+    EXPECT_EQ(document.GetText("dom"), "");
+    EXPECT_EQ(document.GetText("zt"), "");
+
+    // An object root has no array length, so the length needs an array to start from.
+    ASSERT_TRUE(document.Parse(R"(["a","b"])"));
+    ASSERT_EQ(document.ArrayLength(""), 2);
+    EXPECT_FALSE(document.Parse(GetParam()));
     EXPECT_EQ(document.ArrayLength(""), 0);
 }
 
@@ -78,11 +93,19 @@
                       "(function(){while(true){}})()", "{\"dom\":(function(){return 'x'})()}",
                       "'x'.repeat(1 << 30)"));
 
-// A failed Parse does not keep the previous content: dom read "a" before and reads empty after.
+// A failed Parse does not keep the previous content: dom read "a" before and reads empty after,
+// and the root is null (type 0) rather than an empty object.
 TEST(JsonDocumentRejectTest, AFailedParseForgetsTheEarlierDocument) {
     JsonDocument document;
     ASSERT_TRUE(document.Parse(R"({"dom":"a"})"));
+    ASSERT_EQ(document.GetText("dom"), "a");
     EXPECT_FALSE(document.Parse("{broken"));
+    EXPECT_EQ(document.GetText("dom"), "");
+    EXPECT_EQ(document.TypeOf(""), 0);
+
+    // The next valid text parses as usual and does not bring the old member back.
+    ASSERT_TRUE(document.Parse(R"({"url":"?x"})"));
+    EXPECT_EQ(document.GetText("url"), "?x");
     EXPECT_EQ(document.GetText("dom"), "");
 }
 
